The fixture and tests of DwRenderPaint repeat themselves. The square, line and group helpers each spell out the same colouring, building and adding steps. Window DCs are acquired and released by hand wherever the window is painted or a pixel is touched. The background, square and locked/array-copy colours recur as bare hex values, and the array preview test writes its array fields one at a time. Please remove this repetition so that a new paint case is short to write and its expected colours read clearly. Every existing check must stay, with the same values and messages.

The fixture has three ways to put an entity into the drawing: add_square, add_line and add_group. Underneath, they do the same work. Each entity gets a display colour through general().display_color, then build_draw is called, then the entity goes to the tail of the drawing's object list and is returned. The sequence is written out in add_line and again in add_group, and it is split between square and add_square. A fourth kind of entity would need another copy.

The second repetition is the window DC. The functions paint and at both call GetDC, do one thing and call ReleaseDC. The redraw test does the same twice more, first to plant a pixel and then to read it back, and it reuses one dc variable for both. The interesting part of that test is two pixel operations, but they are spread over six lines of acquiring and releasing.

The third is the colours. The value 0x202020 is set as the background in SetUp and then expected in the first test and in the array test. The value 0xAAAA55u is expected for the locked line and for the array copies, with nothing to say that it is one style. The value 0x00C000 is passed to every add_square call, and to square inside add_group, so the colour parameter of those two helpers carries no information at all.

For the entities I want two small templates rather than one. The first, built, gives an entity its colour and its display node. The second, append, puts it at the end of the drawing's list. Both return the pointer they were given, with its own type, so add_line becomes a single expression and add_group still returns a Dw_Group*. A single helper that does everything would not suit square, because the square inside a filled group must be built but must not enter the drawing itself.

The order of calls matters a little here, so I keep it. In add_group, SetColor and FillDisplay run before the fill colour is set and before build_draw, and they still do when built is called last on the group. The member square is built before the group is constructed around it, as now. Adding to the list stays the final step in each case.

A plain function taking Dw_Drawable* would also work for the steps themselves, but each caller would then have to cast the result back to its own type. The tests use the returned Dw_Lines* and Dw_Line*, so the template is the lighter choice. It also leaves add_tail receiving exactly the pointer type it receives today.

For the DC I prefer a small scope guard, Window_Dc, nested in the fixture. It calls GetDC in its constructor and ReleaseDC in its destructor, cannot be copied, and converts to HDC so that it can be handed straight to draw, GetPixel and SetPixel. Two functions wrapping GetDC and ReleaseDC would only rename the pair, and every caller would still have to remember the second half.

The lifetime of that guard needs care in the redraw test. Today the DC used for SetPixel is released before op->redraw_object(s) runs, and the renderer then repaints straight onto the window. If I declared a guard at the top of the test, it would still hold a DC during that repaint. A temporary in the SetPixel call is destroyed at the end of that statement, so the release still comes before the redraw. For reading, GetPixel has already returned its value when the temporary goes.

Reading a window pixel then becomes its own helper, pixel(x, y), and at only maps the drawing point and delegates. Take at(10, 25) in the redraw test. The fixture's comment says that drawing point (x, y) shows at pixel (x + 20, 220 − y), so the present code reads window pixel (30, 195) and expects 0x0000FF. The new at computes the same p, truncates it with the same static_cast<int>, and reads the same pixel. The direct read at window position (400, 10) must not go through the transform, and this is why pixel is separate from at.

For the colours I add three constants to the fixture: kBackground, kGreen and kPassive. They are of type COLORREF, which is what at returns, so the comparisons stay unsigned against unsigned as they are with the u suffix. As an example, at(130, 25) is compared with 0xAAAA55 today and with kPassive afterwards, and kPassive is 0xAAAA55. SetUp passes kBackground to the setting, so the colour that is set and the colour that is expected cannot drift apart. I leave one-off values such as 0xFF00FF and 0x0080FF as literals, because each of them is explained by the group it belongs to.

With kGreen in place, square and add_square lose their colour parameter. This touches each test that calls add_square, but the helpers are protected members of a fixture in an anonymous namespace, so no other file can depend on the signature. The line helper keeps its parameter, since the first test draws one line in 0xFF0000 and another in green.

The array test assigns five fields inside its loop, then two more afterwards for the one-cell check. I gather them in set_array(rows, cols, mode), which also sets both gaps to 10 as the loop does. For the last check I pass 1, 1 and 0. The mode 0 is probably what the final loop case leaves behind, and with one row and one column no copy should appear whatever the mode is. The expectation at (40, 0) is still the background.

I do not want to derive the expected values from the code under test. It would be tempting to compute the colour of a locked entity from the renderer or its settings, but then an unintended style change would pass. The constants are therefore fixed numbers, and the trailing messages such as "locked" and "the first array copy" remain, so a failure still says which feature broke.

No new case is needed, because the behaviour being checked does not change. What has to hold is that each expectation is still there with its old value and that the picture comparison still uses the same entities in the same order. The points I would review most closely are the green squares, which must all have been 0x00C000 before, and the release of the DC ahead of redraw_object.

@@ -19,63 +19,91 @@
 // (x, y) shows at pixel (x + 20, 220 − y).
 class DwRenderPaint : public DwViewTest {
  protected:
+  // Colours (0x00BBGGRR) the tests draw in and look for.
+  static constexpr COLORREF kBackground = 0x202020;
+  static constexpr COLORREF kGreen = 0x00C000;    // every square's outline
+  static constexpr COLORREF kPassive = 0xAAAA55;  // locked entities and array copies
+
+  // The window's DC, released at the end of the scope.
+  class Window_Dc {
+   public:
+    explicit Window_Dc(HWND w) : wnd_(w), dc_(GetDC(w)) {}
+    ~Window_Dc() { ReleaseDC(wnd_, dc_); }
+    Window_Dc(Window_Dc const&) = delete;
+    Window_Dc& operator=(Window_Dc const&) = delete;
+    operator HDC() const { return dc_; }
+
+   private:
+    HWND wnd_;
+    HDC dc_;
+  };
+
   void SetUp() override {
     make_view(440, 240);
-    op->system_setting().set_long_val(Dw_System_Setting::kBackgroundColour, 0x202020);
+    op->system_setting().set_long_val(Dw_System_Setting::kBackgroundColour, kBackground);
     render().pan_view(Gk_Vec(0, -200, 0));
   }
-  Dw_Lines* square(double x0, double y0, double x1, double y1, long colour) {
+  // Gives e its colour and its display node.
+  template <class Entity>
+  static Entity* built(Entity* e, long colour) {
+    e->general().display_color(colour);
+    e->build_draw();
+    return e;
+  }
+  // Puts e at the end of the drawing's entity list.
+  template <class Entity>
+  Entity* append(Entity* e) {
+    op->drawing()->object_list().add_tail(e);
+    return e;
+  }
+  // A green square, built but not in the drawing.
+  Dw_Lines* square(double x0, double y0, double x1, double y1) {
     Gk_Pt const pts[5] = {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}, {x0, y0, 0}};
     auto* s = new Dw_Lines;
     s->init(5, pts);
-    s->general().display_color(colour);
-    s->build_draw();
-    return s;
+    return built(s, kGreen);
   }
-  Dw_Lines* add_square(double x0, double y0, double x1, double y1, long colour) {
-    Dw_Lines* s = square(x0, y0, x1, y1, colour);
-    op->drawing()->object_list().add_tail(s);
-    return s;
+  Dw_Lines* add_square(double x0, double y0, double x1, double y1) {
+    return append(square(x0, y0, x1, y1));
   }
   Dw_Line* add_line(Gk_Pt a, Gk_Pt b, long colour) {
-    auto* l = new Dw_Line(a, b);
-    l->general().display_color(colour);
-    l->build_draw();
-    op->drawing()->object_list().add_tail(l);
-    return l;
+    return append(built(new Dw_Line(a, b), colour));
   }
   // A filled group of one square, of a colour index and a fill colour.
   Dw_Group* add_group(double x0, double y0, double x1, double y1, int index, long fill) {
-    auto* g = new Dw_Group(square(x0, y0, x1, y1, 0x00C000));
+    auto* g = new Dw_Group(square(x0, y0, x1, y1));
     g->SetColor(index, false);
     g->FillDisplay(true);
-    g->general().display_color(fill);
-    g->build_draw();
-    op->drawing()->object_list().add_tail(g);
-    return g;
+    return append(built(g, fill));
+  }
+  // The array preview's cells, with gaps of 10 both ways.
+  void set_array(int rows, int cols, int mode) {
+    render().array_rows = rows;
+    render().array_cols = cols;
+    render().array_col_gap = 10;
+    render().array_row_gap = 10;
+    render().array_mode = mode;
   }
   void paint() {
-    HDC dc = GetDC(wnd);
+    Window_Dc dc(wnd);
     render().update_flag(true);
     op->draw(dc);
-    ReleaseDC(wnd, dc);
   }
+  // The colour at a window pixel, and at a drawing point.
+  COLORREF pixel(int x, int y) { return GetPixel(Window_Dc(wnd), x, y); }
   COLORREF at(double x, double y) {
-    HDC dc = GetDC(wnd);
     Gk_Pt const p = Gk_Pt(x, y, 0) * render().drawing_to_screen();
-    COLORREF const c = GetPixel(dc, static_cast<int>(p.x()), static_cast<int>(p.y()));
-    ReleaseDC(wnd, dc);
-    return c;
+    return pixel(static_cast<int>(p.x()), static_cast<int>(p.y()));
   }
 };
 
 TEST_F(DwRenderPaint, FullPaintMatchesTheReviewedPicture) {
-  add_square(10, 10, 40, 40, 0x00C000);
+  add_square(10, 10, 40, 40);
   Dw_Line* locked = add_line(Gk_Pt(10, 60, 0), Gk_Pt(60, 60, 0), 0xFF0000);
   locked->general().lock(true);
-  Dw_Line* selected = add_line(Gk_Pt(10, 80, 0), Gk_Pt(60, 95, 0), 0x00C000);
+  Dw_Line* selected = add_line(Gk_Pt(10, 80, 0), Gk_Pt(60, 95, 0), kGreen);
   op->add_entity_to_selection(selected, false);
-  Dw_Lines* culled = add_square(10, -60, 20, -50, 0x00C000);
+  Dw_Lines* culled = add_square(10, -60, 20, -50);
   add_group(70, 10, 100, 40, 3, 0x00FFFF);
   add_group(85, 25, 115, 55, 3, 0xFF00FF);
   Dw_Group* no_index = add_group(70, 70, 90, 90, -1, 0xFFFFFF);
@@ -85,16 +113,16 @@
   paint();
 
   EXPECT_TRUE(matches_golden(wnd, "render_paint.png"));
-  EXPECT_EQ(at(25, 60), 0xAAAA55u) << "locked";
+  EXPECT_EQ(at(25, 60), kPassive) << "locked";
   // The colour-3 groups fill as one even-odd path with the brush of the
   // last of them: their overlap stays empty.
   EXPECT_EQ(at(80, 20), 0xFF00FFu);
   EXPECT_EQ(at(110, 50), 0xFF00FFu);
-  EXPECT_EQ(at(95, 30), 0x202020u);
+  EXPECT_EQ(at(95, 30), kBackground);
   EXPECT_EQ(at(100, 80), 0x0080FFu) << "colour index 40 has a path of its own";
-  EXPECT_EQ(at(80, 80), 0x202020u) << "colour index -1 is not drawn";
-  EXPECT_EQ(at(130, 25), 0xAAAA55u) << "the first array copy";
-  EXPECT_EQ(at(250, 25), 0xAAAA55u) << "the second array copy";
+  EXPECT_EQ(at(80, 80), kBackground) << "colour index -1 is not drawn";
+  EXPECT_EQ(at(130, 25), kPassive) << "the first array copy";
+  EXPECT_EQ(at(250, 25), kPassive) << "the second array copy";
   Gk_Void_List& drawn = render().display_list();
   EXPECT_EQ(drawn.count(), 6);
   EXPECT_FALSE(drawn.contains(culled));
@@ -104,7 +132,7 @@
 
 TEST_F(DwRenderPaint, GroupsOfOneColourIndexShareOnePath) {
   add_group(0, 0, 10, 10, 3, 0x0000FF);
-  add_square(20, 0, 30, 10, 0x00C000);
+  add_square(20, 0, 30, 10);
   add_group(5, 5, 15, 15, 3, 0x00FF00);
   add_group(40, 0, 50, 10, 50, 0xFF0000);
   add_group(60, 0, 70, 10, 2, 0xFF0000);
@@ -140,35 +168,26 @@
   };
   for (Case const& c : cases) {
     op->drawing()->object_list().kill_all();
-    add_square(0, 0, 20, 20, 0x00C000);
-    render().array_rows = c.rows;
-    render().array_cols = c.cols;
-    render().array_col_gap = 10;
-    render().array_row_gap = 10;
-    render().array_mode = c.mode;
+    add_square(0, 0, 20, 20);
+    set_array(c.rows, c.cols, c.mode);
     paint();
-    EXPECT_EQ(at(c.x + 10, c.y), 0xAAAA55u) << c.rows << "x" << c.cols << " mode " << c.mode;
-    EXPECT_EQ(at(10, 0), 0x00C000u) << "the drawing itself";
+    EXPECT_EQ(at(c.x + 10, c.y), kPassive) << c.rows << "x" << c.cols << " mode " << c.mode;
+    EXPECT_EQ(at(10, 0), kGreen) << "the drawing itself";
   }
-  render().array_rows = 1;
-  render().array_cols = 1;
+  set_array(1, 1, 0);
   paint();
-  EXPECT_EQ(at(40, 0), 0x202020u) << "one cell: no copies";
+  EXPECT_EQ(at(40, 0), kBackground) << "one cell: no copies";
 }
 
 TEST_F(DwRenderPaint, RedrawRectRepaintsOnlyItsArea) {
-  Dw_Lines* s = add_square(10, 10, 40, 40, 0x00C000);
+  Dw_Lines* s = add_square(10, 10, 40, 40);
   paint();
   // Recolour without a full paint: only the entity's area changes.
   s->general().display_color(0x0000FF);
-  HDC dc = GetDC(wnd);
-  SetPixel(dc, 400, 10, 0x123456);  // outside the area: must stay
-  ReleaseDC(wnd, dc);
+  SetPixel(Window_Dc(wnd), 400, 10, 0x123456);  // outside the area: must stay
   op->redraw_object(s);
   EXPECT_EQ(at(10, 25), 0x0000FFu);
-  dc = GetDC(wnd);
-  EXPECT_EQ(GetPixel(dc, 400, 10), 0x123456u);
-  ReleaseDC(wnd, dc);
+  EXPECT_EQ(pixel(400, 10), 0x123456u);
   EXPECT_EQ(render().display_list().count(), 1);
 }
 
